The limit tests check what a box, picture import or page count does at its limit, but hardly look at what was already there. The import test starts from a page without a picture, so a refused file that wiped an existing one would go unnoticed. Nothing types into a full 2500-character box or opens a stored note longer than that, and no count overflows after an earlier count has succeeded. Please cover these cases, including what the book stores for notes and pictures, because losing a reader's existing content is worse than refusing new input.

The tests around the limits mostly ask one question: is the excess refused? I want them to ask a second one as well: is what was already there still intact afterwards? A limit that refuses correctly but damages the earlier note, picture or total would pass much of what is checked now, and that is the more harmful failure for a reader.

The picture import shows the gap most clearly. The test adds its page with only NPag and Capitulo, so the page holds no picture when the bitmap is chosen. Take the 10000 x 5000 bitmap, which is exactly 50,000,000 pixels and so falls on the refused side of the strict comparison. If the import cleared the page picture before failing, the page would go from no picture to no picture, and no check on the screen could tell the difference.

With a page that starts with a 40 x 30 bitmap in Imagem, the same refused file gives two distinguishable results. A correct import leaves pictureBytes equal to the small bitmap, while one that clears first leaves hasPicture false. For the 5000 x 3000 row, at 15,000,000 pixels, the expected bytes are instead those of the large file, so the same test also shows that a picture which loads replaces the earlier one.

I keep the existing case with its empty page rather than giving that page a picture. A refused file putting something where there was nothing is a different fault from a refused file removing something, and swapping one case for the other would lose a check. Both cases need the same steps of writing the file, opening the book and clicking the list item, so those steps become a member of the fixture that takes the page as a PageRow.

That member contains fatal assertions, and a fatal assertion in a void function returns only from that function. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a missing list item would be followed by confusing failures about pictures, in a test whose import never took place.

For the picture I also look at the book after the next arrow. ImageFoto is a bound control, and the data control writes changed bound controls back before a move. After a refusal, Imagem must still hold the small bitmap. After a successful import it must hold the bytes of the file as they are, not the scaled image, because the picture field stores the picture file itself.

For the text boxes, the present test pastes 3000 characters into a box and expects the first 2500. That covers one oversized paste, but not a key typed into a box that is already full. A limit applied by cutting the end of the text would pass the paste test, and yet a key typed near the front would push the last character out.

The new case pastes 2499 characters and types b, which must be accepted and bring the text to 2500. This first key matters, because without it a box that ignored typed letters altogether would pass. Then y is typed at the end and z after Home, and the text must remain the 2499 letters a followed by b both times. With an implementation that cuts the tail, z would appear inside the text and the final b would be gone.

In the multi-line box, Home goes to the start of the displayed line rather than to the start of the whole text. That is enough here, since the point is only that the caret is no longer at the end. The expectation is the same for every row of the table, so no extra member is needed in it.

A stored note longer than the limit is a separate case, and it applies only to TextObs. TextArea promises that a longer text shown from the row stays whole, while its limit refuses whatever typing would add. The single-line boxes make no such promise, so I do not put this case in the shared table. A note of 3000 characters must show as 3000, must still be 3000 after a refused z, and must be 3000 in NotasAutor after moving to page 2.

The check in the book is worth having because a refused key may still mark the control as changed. If the box had quietly shortened the text to 2500 at that moment, the move would store the shortened note. Comparing the stored value with the full note pins that down, and the second page gives the move an ordinary place to land.

The page count has the same blind spot as the import. Each row of kPageCounts fills a book with a fixed number of pages before the window opens, so the overflow is probably only met by a window that has never counted. In that situation, keeping the old total and resetting it to zero look alike. EbView promises that TotalPaginas and its label keep their values when a count is too large.

The new case therefore fills 32767 pages, counts them, and then adds one more page through the test book's own connection while the window stays open. The second count must give the box for 32768, with TotalPaginas still 32767 and the label still reading 32767. A reset would give 0, and a wrapped 16-bit value would give -32768. The recordset counts again when another connection has changed the book, so the added page is expected to be seen.

This case has no parameter, so it does not belong in the parameterised fixture. I move the recursive INSERT and its row-count assertion into a plain fixture, from which PageCountTest then derives. The parameterised test keeps the same statement and the same assertion, merely reached through a call. The program itself needs no change, since all of these expectations follow from what its controls already promise.

@@ -93,10 +93,51 @@
   EXPECT_TRUE(dialogs.shown().isEmpty()) << boxesText(dialogs.shown());
 }
 
+// The first key shows that typing reaches the box and may use the last free place. The two keys
+// after it meet a full box, at the end of the text and at the start of a line, and may neither get
+// in nor push another character out.
+TEST_P(LimitedBoxTest, AFullBoxRefusesMoreKeysAndKeepsItsText) {
+  book.addPage({.NPag = 1, .Capitulo = QStringLiteral("Um")});
+  openIn(book.dir());
+  QWidget* box = GetParam().box(view);
+  const QString almost(2499, QLatin1Char('a'));
+  const QString full = almost + QLatin1Char('b');
+  paste(box, almost);
+  QTest::keyClicks(box, QStringLiteral("b"));
+  ASSERT_EQ(GetParam().text(view), full);
+  QTest::keyClicks(box, QStringLiteral("y"));
+  EXPECT_EQ(GetParam().text(view), full);
+  QTest::keyClick(box, Qt::Key_Home);
+  QTest::keyClicks(box, QStringLiteral("z"));
+  EXPECT_EQ(GetParam().text(view), full);
+  EXPECT_TRUE(dialogs.shown().isEmpty()) << boxesText(dialogs.shown());
+}
+
 // GoogleTest accepts only letters, digits and underscores in these names and needs them unique
 // within the suite, so a new row's name must keep to that.
 INSTANTIATE_TEST_SUITE_P(Limits, LimitedBoxTest, ::testing::ValuesIn(kLimitedBoxes),
                          [](const auto& info) { return std::string(info.param.name); });
+
+class LongNoteTest : public ProgramTest {};
+
+// The limit holds for what the reader adds, not for what the book already has: a note stored with
+// more than 2500 characters is shown whole, and a refused key does not cut it.
+TEST_F(LongNoteTest, AStoredNotePastTheLimitStaysWholeWhenAKeyIsRefused) {
+  const QString note(3000, QLatin1Char('n'));
+  book.addPage({.NPag = 1, .Capitulo = QStringLiteral("Um"), .NotasAutor = note});
+  book.addPage({.NPag = 2, .Capitulo = QStringLiteral("Dois")});
+  openIn(book.dir());
+  ASSERT_EQ(view->TextObs->Text(), note);
+  view->TextObs->setFocus();
+  QTest::keyClick(view->TextObs, Qt::Key_End, Qt::ControlModifier);
+  QTest::keyClicks(view->TextObs, QStringLiteral("z"));
+  EXPECT_EQ(view->TextObs->Text(), note);
+  // The move would store a shortened note, so the book is read after it.
+  nextArrow();
+  EXPECT_EQ(view->TextNumDoc->Text(), QStringLiteral("2"));
+  EXPECT_EQ(book.value("Geral", 0, "NotasAutor").toString(), note);
+  EXPECT_TRUE(dialogs.shown().isEmpty()) << boxesText(dialogs.shown());
+}
 
 class BigPageTest : public ProgramTest {};
 
@@ -251,9 +292,13 @@
 // The same pictures through the program's picture import: the one the
 // decoder refuses gives the import's box and leaves the page picture as it
 // was; the one it scales down becomes the page picture.
-class BigPictureImportTest : public ProgramTest, public ::testing::WithParamInterface<BigPicture> {};
-
-TEST_P(BigPictureImportTest, TheImportShowsItScaledOrGivesItsBox) {
+class BigPictureImportTest : public ProgramTest, public ::testing::WithParamInterface<BigPicture> {
+ protected:
+  // Opens a book that has only the given page and clicks the row's bitmap in the import panel.
+  void openAndImport(const PageRow& page);
+};
+
+void BigPictureImportTest::openAndImport(const PageRow& page) {
   const BigPicture& c = GetParam();
   const QString folder = book.dir() + "/importar";
   ASSERT_TRUE(QDir().mkpath(folder));
@@ -262,7 +307,7 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bigBitmap(c.width, c.height, c.bits));
   }
-  book.addPage({.NPag = 1, .Capitulo = QStringLiteral("Um")});
+  book.addPage(page);
   openIn(book.dir());
   auto* editor = view->findChild<editor::Editor*>();
   ASSERT_NE(editor, nullptr);
@@ -280,6 +325,11 @@
   QTest::mouseClick(panel->File2->viewport(), Qt::LeftButton, {},
                     panel->File2->visualItemRect(found[0]).center());
   QCoreApplication::processEvents();
+}
+
+TEST_P(BigPictureImportTest, TheImportShowsItScaledOrGivesItsBox) {
+  const BigPicture& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(openAndImport({.NPag = 1, .Capitulo = QStringLiteral("Um")}));
 
   // The comparison is strict: 10000 x 5000 is exactly 50,000,000 and belongs to the refused side,
   // so of the table's rows only grey_5000x3000 is expected to be scaled.
@@ -303,6 +353,25 @@
   EXPECT_TRUE(view->isVisible());
 }
 
+// The page holds a small picture from the start, so a refused file that cleared it would be
+// noticed, on the screen and in the book.
+TEST_P(BigPictureImportTest, OnlyAPictureThatLoadsReplacesTheEarlierOne) {
+  const BigPicture& c = GetParam();
+  const QByteArray earlier = bigBitmap(40, 30, 8);
+  ASSERT_NO_FATAL_FAILURE(
+      openAndImport({.NPag = 1, .Capitulo = QStringLiteral("Um"), .Imagem = earlier}));
+  // The same strict limit as in the test above.
+  const bool scaled = qint64(c.width) * c.height < 50'000'000;
+  EXPECT_EQ(dialogs.shown().size(), scaled ? 0 : 1) << boxesText(dialogs.shown());
+  // The page keeps the bytes of the picture file itself, also when the image shown is scaled down.
+  const QByteArray expected = scaled ? bigBitmap(c.width, c.height, c.bits) : earlier;
+  ASSERT_TRUE(view->ImageFoto->hasPicture());
+  EXPECT_TRUE(view->ImageFoto->pictureBytes() == expected);
+  // The move is what stores a changed picture, so the book is read only after it.
+  nextArrow();
+  EXPECT_TRUE(book.value("Geral", 0, "Imagem").toByteArray() == expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Limits, BigPictureImportTest, ::testing::ValuesIn(kBigPictures),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -320,18 +389,44 @@
     {"pages_32768", 32768, false},
 };
 
-class PageCountTest : public ProgramTest, public ::testing::WithParamInterface<PageCount> {};
-
-TEST_P(PageCountTest, TheCountShowsTheBookOrReportsTheOverflow) {
-  const PageCount& c = GetParam();
+class ManyPagesTest : public ProgramTest {
+ protected:
   // One statement fills the whole book. The recursion starts at 1 and adds a row while i is below
   // the page count, so the last row's i equals that count. NPag follows the row order, which lets
   // the checks below tell the position in the book from the number shown.
-  book.exec(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
-                           "INSERT INTO Geral (NPag, Capitulo, NotasAutor) "
-                           "SELECT i, 'Capítulo ' || i, 'nota ' || i FROM n")
-                .arg(c.pages));
-  ASSERT_EQ(book.rowCount("Geral"), c.pages);
+  void fillBook(int pages) {
+    book.exec(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
+                             "INSERT INTO Geral (NPag, Capitulo, NotasAutor) "
+                             "SELECT i, 'Capítulo ' || i, 'nota ' || i FROM n")
+                  .arg(pages));
+    ASSERT_EQ(book.rowCount("Geral"), pages);
+  }
+};
+
+// A total is already on show when the book outgrows the limit, so keeping it and resetting it give
+// different results here.
+TEST_F(ManyPagesTest, ACountThatNoLongerFitsKeepsTheEarlierTotal) {
+  ASSERT_NO_FATAL_FAILURE(fillBook(32767));
+  openIn(book.dir());
+  count();
+  ASSERT_TRUE(dialogs.shown().isEmpty()) << boxesText(dialogs.shown());
+  ASSERT_EQ(view->TotalPaginas, 32767);
+  // The page comes in through a connection of its own, as from another program, while the window
+  // stays open.
+  book.addPage({.NPag = 32768, .Capitulo = QStringLiteral("A mais")});
+  count();
+  ASSERT_EQ(dialogs.shown().size(), 1) << boxesText(dialogs.shown());
+  EXPECT_EQ(dialogs.shown()[0].prompt, reader::EbView::kCountTooLarge.arg(32768));
+  EXPECT_EQ(view->TotalPaginas, 32767);
+  EXPECT_EQ(view->LabelDispTotalDoc->caption(), QStringLiteral("32767"));
+  EXPECT_EQ(view->TextNumDoc->Text(), QStringLiteral("1"));
+}
+
+class PageCountTest : public ManyPagesTest, public ::testing::WithParamInterface<PageCount> {};
+
+TEST_P(PageCountTest, TheCountShowsTheBookOrReportsTheOverflow) {
+  const PageCount& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(fillBook(c.pages));
   openIn(book.dir());
   ASSERT_TRUE(dialogs.shown().isEmpty()) << boxesText(dialogs.shown());
   // Leaving the first page before counting gives meaning to the later check that the window ends
